When an object with an animated fragment type breaks, the entity that takes its place starts with the default look. A half-transparent object turns fully opaque as it breaks, and one with its own tint or ambient colour loses it, so the swap is plainly visible. When the break is generated from an object's shape instance, the animated fragment should start with that instance's opacity and colour settings, and its fade-out should never make it more opaque than it started. Objects with default settings should break exactly as they do now, as should types that produce flying pieces.

Orvan_Fragment_System::GenerateFragments gets the whole Orvan_Shape_Instance of the breaking object, but it passes on only the position, the orientation and the mesh's box. For an animated type, Orvan_FragmentType::GenerateFragments then calls Project_Create with m_uHash as skin and animation, plus P and M, and ignores the returned pointer. The new entity therefore keeps the defaults of its own shape instance: m_fOpacity 1, m_uAmbientColour 0 and only FLAG_ENTITY_AMBIENT in m_uFlags. Nothing about the broken object's look reaches it. Dosk_ClientEntity_PhysicsObject passes its own m_xShapeInstance here, so the information is available at the moment of the break.

Copying the opacity is not enough by itself. Orvan_Entity_AnimatedFragment::Update writes std::min(m_fFade, 1.0f) into m_fOpacity whenever the fade is above 0. m_fFade starts at 1, so the first update would replace a copied 0.4 with 1 and the object would flash opaque. The upper limit has to be the opacity the instance already has, not the constant 1.

The copy belongs in Orvan_Fragment_System::GenerateFragments, because that is where both the source instance and the type are known. Orvan_FragmentType::GenerateFragments takes no instance, and its signature is used directly by tests and by the fuzz code, so I leave it alone. The system function creates the animated fragment itself and copies the look when creation succeeds. Both paths share one small helper for the creation, so the rule that one hash serves as skin and animation stays in a single place. A direct call on the type has no instance to copy from and keeps the default look.

For the colour I copy m_uAmbientColour and the three flags that concern it: FLAG_TINT, FLAG_0x80 for grey and FLAG_ENTITY_AMBIENT. FLAG_ENTITY_AMBIENT has to be cleared as well as set, because it is on by default and an object with its own colour probably has it off. The remaining bits, such as those for the module test or root motion, describe how the old instance is culled or moved, so the fragment keeps its own values for them. I also leave m_uOwnerGUID alone, since the owner may be gone while the fragment still plays. An object coloured through its entity therefore gives the fragment the same flag it has today.

For the fade I take the minimum of m_fFade and the current m_fOpacity. A product of the starting opacity and the fade would dim more evenly, but it needs the starting value stored in the class. The minimum needs no extra state. It works because m_fFade only goes down, so an opacity lowered by one update never needs to rise again.

Take an instance with opacity 0.4 and suppose m_fFade goes through 1, 0.75, 0.5 and 0.25 before it reaches 0. The present line gives opacities of 1, 0.75, 0.5 and 0.25. The new line gives 0.4, 0.4, 0.4 and 0.25. With a starting opacity of 1, both give 1, 0.75, 0.5 and 0.25. In both cases the entity is destroyed when the fade reaches 0, so its lifetime does not change.

For the flags, take a source with m_uFlags 0x401 and ambient colour 0x00FF8040. Today the fragment has flags 0x20 and colour 0. With the copy it has flags 0x1 and colour 0x00FF8040, because 0x20 is cleared, 0x1 is taken over and 0x400 is not one of the colour flags. How Orvan_Shape_Instance::Render applies these to an animated model still has to be checked, but its header says that such a model is updated with its tint and flags.

A test should break an instance with opacity 0.4 and its own colour through the system function, then check the fragment's opacity before and after an update and in the late part of the fade. It should also pin down that 0x400 is not copied, and that a default instance gives the same flags, colour and opacities as before. The comment above Project_Create says that GenerateFragments drops the pointer, which stops being true, so it needs new wording.

@@ -48,6 +48,27 @@
     }
     riCount = 0;
 }
+
+// The render flags that decide an instance's colour. The others say how it is culled or moved.
+constexpr u32 COLOUR_FLAGS = Orvan_Shape_Instance::FLAG_TINT | Orvan_Shape_Instance::FLAG_0x80 |
+                             Orvan_Shape_Instance::FLAG_ENTITY_AMBIENT;
+
+// The one hash serves as both skin and animation. Null when out of memory.
+Orvan_Entity_AnimatedFragment* SpawnAnimated(const Orvan_FragmentType& rxType, const Orvan_Vector_3& P,
+                                             const Orvan_Matrix_3x3& M)
+{
+    return Orvan_Entity_AnimatedFragment::Project_Create(rxType.m_uHash, rxType.m_uHash, P, M);
+}
+
+// Colour and opacity only. The owner is not taken over, as it may be gone while the fragment still
+// plays.
+void CopyLook(const Orvan_Shape_Instance& rxFrom, Orvan_Shape_Instance& rxTo)
+{
+    // Flags the source lacks are cleared too: FLAG_ENTITY_AMBIENT is set by default.
+    rxTo.m_uFlags = (rxTo.m_uFlags & ~COLOUR_FLAGS) | (rxFrom.m_uFlags & COLOUR_FLAGS);
+    rxTo.m_uAmbientColour = rxFrom.m_uAmbientColour;
+    rxTo.m_fOpacity = rxFrom.m_fOpacity;
+}
 } // namespace
 
 // Types still held have to be freed with Reset or Shutdown first: this replaces the tree that
@@ -130,6 +151,15 @@
     const Orvan_FragmentType* pxType = GetFragmentType(pxShape->m_uFragmentHash);
     if (!pxType)
         return;
+    // Created here and not through the type, which has no instance to take the look from.
+    if (pxType->m_bAnimated)
+    {
+        Orvan_Entity_AnimatedFragment* pxFragment =
+            SpawnAnimated(*pxType, pxInstance->GetPosition(), pxInstance->GetOrientation());
+        if (pxFragment)
+            CopyLook(*pxInstance, pxFragment->GetShapeInstance());
+        return;
+    }
     // A shape without a mesh passes no box; its pieces then start within 0.2 of the origin on each
     // axis.
     pxType->GenerateFragments(pxInstance->GetPosition(), pxInstance->GetOrientation(),
@@ -139,10 +169,11 @@
 void Orvan_FragmentType::GenerateFragments(const Orvan_Vector_3& P, const Orvan_Matrix_3x3& M,
                                            const Orvan_Bounding_Box* B, const Orvan_Vector_3* Q, float s) const
 {
-    // The one hash serves as both skin and animation; the parts, the box, Q and s play no role.
+    // The parts, the box, Q and s play no role. Without an instance the fragment keeps the default
+    // look.
     if (m_bAnimated)
     {
-        Orvan_Entity_AnimatedFragment::Project_Create(m_uHash, m_uHash, P, M);
+        SpawnAnimated(*this, P, M);
         return;
     }
     for (const Orvan_Fragment& f : m_axParts)
@@ -290,8 +321,8 @@
 
 Orvan_Entity_AnimatedFragment::~Orvan_Entity_AnimatedFragment() { RemoveFromUpdateableList(false); }
 
-// GenerateFragments drops the returned pointer; the entity ends itself through SetAsDestroyed in
-// Update.
+// The returned pointer serves at most to set the look right after creation and is not kept; the
+// entity ends itself through SetAsDestroyed in Update.
 Orvan_Entity_AnimatedFragment* Orvan_Entity_AnimatedFragment::Project_Create(unsigned int uSkinHash,
                                                                            unsigned int uAnimHash,
                                                                            const Orvan_Vector_3& xPosition,
@@ -317,8 +348,11 @@
         // With nothing to play, the entity is destroyed in this same update.
         m_fFade = 0.0f;
     }
+    // The opacity the fragment started with is the upper limit. From 0.4 it stays at 0.4 until the
+    // fade falls below that. The fade never rises, so the lowered value can serve as the limit next
+    // time.
     if (m_fFade > 0.0f)
-        m_xShapeInstance.m_fOpacity = std::min(m_fFade, 1.0f);
+        m_xShapeInstance.m_fOpacity = std::min(m_fFade, m_xShapeInstance.m_fOpacity);
     else
         SetAsDestroyed();
 }
